A language file's flag picture is forced into 24 x 16 whatever its shape, so a square flag comes out stretched sideways and a 2:1 flag comes out squeezed. Show such pictures in their own proportions, centred, with the unused area transparent. The returned flag must still measure 24 x 16, so that the entries in the language list stay aligned, and pictures that are already 3:2 should look as they do now.

Flag loads the picture named by the language file and calls scaled with kFlagWidth, kFlagHeight and Qt::IgnoreAspectRatio. That always gives 24 x 16, which is right only for a 3:2 picture. National flags are not all 3:2: some are square and many are 2:1. For those, width and height are scaled by different factors, so a circle or a cross in the flag is visibly distorted. The language selector turns the result into an icon for each entry, so the distortion appears exactly where the user picks a language.

Replacing the mode with Qt::KeepAspectRatio in that call would not be enough, because the result would then be smaller than 24 x 16 for any other shape. Flag would break its fixed size, and the icons could differ in size from entry to entry. I therefore scale the picture to the largest size that fits and paint it centred on a transparent 24 x 16 image. Transparent margins suit any list background, while a solid colour would look like part of the flag. Cropping to fill the area would also keep the proportions, but it could cut off part of the design.

A 32 x 32 picture is stretched to 24 x 16 today. With the change it becomes 16 x 16 and is drawn at x 4, so columns 0 to 3 and 20 to 23 stay transparent. A 40 x 20 picture is also forced to 24 x 16 today. It becomes 24 x 12 drawn at y 2, with two transparent rows above it and two below.

Rounding needs some care. A 640 x 427 picture is meant to be 3:2, but its exact fitted width is about 23.98. Integer arithmetic that truncates would make that 23 and leave a stray transparent column. I compute the fitted size with QSizeF and let toSize round it, which gives 24 x 16. When the rounded size fills the whole area, the helper returns the scaled picture directly, and the scaling call is then equivalent to the present one, so 3:2 pictures keep their present result, pixel format included. At the other extreme, a very long, thin picture could round to a height of 0, so each side is kept at 1 pixel or more. If the spare pixels are odd in number, integer division puts the extra one at the right or the bottom.

The branch for an index below 0 and the placeholder for a missing or unloadable picture need no change, since neither scales a file picture. Two comments do: the one on the size constants and the one above Flag, which says that the aspect ratio is ignored. A test should save a solid square picture and a solid 2:1 picture, then check that the flag measures 24 x 16, that its centre has the picture's colour and that its margins have alpha 0. It should also check that a solid 48 x 32 picture reaches all four corners.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Size shared by the drawn flags and by the file pictures, which Flag scales to it.
+// Size shared by the drawn flags and by the file pictures, which Flag fits into it.
 constexpr int kFlagWidth = 24;
 constexpr int kFlagHeight = 16;
+
+// Scales a file's picture to the largest size that fits the flag size in the picture's own
+// proportions, and centres it there on a transparent ground.
+QImage fittedFlag(const QImage& picture)
+{
+    // Rounded rather than truncated, so a picture a pixel or so off 3:2 still fills the flag; a very
+    // thin picture keeps at least one pixel each way.
+    const QSize size = QSizeF(picture.size())
+                           .scaled(kFlagWidth, kFlagHeight, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == QSize(kFlagWidth, kFlagHeight))
+        return scaled;
+    QImage img(kFlagWidth, kFlagHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage((kFlagWidth - size.width()) / 2, (kFlagHeight - size.height()) / 2, scaled);
+    return img;
+}
 
 // A language whose file names no usable picture gets a plain grey flag with a dark border.
 QImage placeholderFlag()
@@ -139,9 +159,9 @@
     return name.compare(DesignLanguageName(), Qt::CaseInsensitive) == 0 ? QStringLiteral("English") : name;
 }
 
-// A file language whose picture loads is scaled to 24 x 16 ignoring its aspect ratio. The design
-// language gets the drawn flag. An unknown name, or a file language whose picture is missing or
-// fails to load, gets the grey placeholder.
+// A file language whose picture loads gets it in its own proportions, centred on a 24 x 16 image
+// whose unused margins are transparent. The design language gets the drawn flag. An unknown name,
+// or a file language whose picture is missing or fails to load, gets the grey placeholder.
 QImage TLanguageEngine::Flag(const QString& name) const
 {
     const int i = indexOf(name);
@@ -149,7 +169,7 @@
         return IsAvailable(name) ? DesignLanguageFlag() : placeholderFlag();
     QImage picture;
     if (!languages_[i].flagPath.isEmpty() && picture.load(languages_[i].flagPath) && !picture.isNull())
-        return picture.scaled(kFlagWidth, kFlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return fittedFlag(picture);
     return placeholderFlag();
 }
 
